The tests of the game commands in the "--keys" script would still pass if a command picked the wrong thing. The nearest cabinet and the nearest fighter are always the ones with the highest id, the last three shields print 0, and a window command is not checked against its neighbours. Script entries are run only when already due, the ground walk is tried only without a point, and the case without a shell covers seven commands. Please strengthen these cases so that a wrong pick, a mixed-up shield or a mistimed entry makes a test fail. The program itself stays as it is.

The common weakness in these tests is that a command is tried on one arrangement, and that arrangement also suits several wrong implementations. The checks themselves are precise, because they compare whole log lines and queued commands. What is missing is input that separates the right rule from a plausible wrong one, so I choose inputs of that kind and leave the existing expectations standing.

The fight case shows it most clearly. The person with id 4 stands at 0,1000 and the one with id 5 at 300,400, so the nearest fighter is also the one with the highest id. The world keeps its objects in a `std::map` keyed by id, so a loop over them probably meets id 5 last. A command that simply kept the last candidate would log "TESTFIGHT 5 at 500" just as the correct one does. Swapping the order of the `Add` calls would not help, since the map sorts by id anyway.

The new arrangement therefore gives the nearer person the lower id: 8 at 300,400 and 9 at 0,1000. The right rule logs "TESTFIGHT 8 at 500" and queues "117 8 0 0". A rule that keeps the last candidate would log "TESTFIGHT 9 at 1000" and fail. I keep the old case as well, because together the two exclude both "first wins" and "last wins".

The same fight case has a second gap. Model 11299 appears only on the person who loses, so the test would pass even if that model were not accepted at all. I let 11100 and 11299 each stand as the one fighter present, with a nearer person of model 11001 beside them. That makes acceptance of the model decide the outcome, and it also shows that a nearer bystander does not win.

The cabinets have the same two problems. Type 18560 is added only at 4000,0, where the cabinet of type 18571 at 300,400 beats it, and that winner again has the higher id. I give each end of the range its own shell, with an object of type 18559 or 18572 placed nearer. For type 18560 the expected line is "TESTCAB go id 51 type 18560 at 300,400 dist 500". An exclusive lower bound would log "TESTCAB none" there, while the present `go` case would not change.

A third cabinet shell puts the nearer cabinet on id 60 and the far one on id 61. All of this uses `=cabg` and not the double click of `=cab`, because the go variant needs no SDL event queue and already reports the id, type, place and distance. I keep the coordinates at 300,400, so the distance is exactly 500 and no rounding question enters the log line.

For the shields, the present patch gives 87.6, 0, 100, nothing for slots 26 and 27, and 0.5 for slot 28. After truncation the line is "TESTSHIELDS on 87 0 100 0 0 0", so its last three numbers are all 0. If the decoder mixed up slots 26, 27 and 28, that line would be the same. A second patch with damages 50, 0, 100, 25, 0 and 75 on ratings of 100 must give "TESTSHIELDS on 50 100 0 75 100 25". Swapping slots 26 and 28 would print 25 in the fourth place and 75 in the sixth, which the comparison catches.

Two patches make the inline construction awkward, since the test builds the extension, a header and the joined payload by hand through a lambda. I move that layout into one helper, `ShieldPatch`, which takes the ship's id and the slots to fill. The offsets stay the same: a header of 16 bytes, slots of 64 bytes from 340, the rating at 12 and the damage at 48 within a slot. Slots that are not named keep their zero bytes, so the first patch still covers that case. The second patch also shows that the command reads the current state and not the first one it saw.

The checks on `ShieldsLine` sit at the end of the same test, after several `ASSERT_` macros. If one of those fails, the test returns and the formatting checks never run, although they need no shell at all. I give them a test of their own. There I also make the ship with id 2, the first contact, the own one, which must print six values of 50, and I pass an empty `SpaceInfo`, which must print six zeros.

Timing is not tested through `Do`, because it always writes "0:" before the command and runs the script at time 1. The declared contract is that entries run once their time has come and that the script only shrinks. With "0:=skills,5:=bug,9:=helm", time 1 must open only the skills window. Time 2 must leave the remaining text untouched, time 6 must open the bug report, and time 10 must open the helm and empty the script. I avoid running at exactly 5 or 9, and I do not spell out the remaining text, so the test does not fix details that nobody promised.

Order within one frame needs a separate check, and two walks suit it because each writes its own log line with its target. The script "0:=walk 1 2,0:=walk 30 40" must log 1,2 and then 30,40. Toggling a window twice would show only that both entries ran, not which one ran first.

The window loop checks only the flag that belongs to the command, so a command that also opened a neighbour could go unnoticed. Comparing all flags of the table after the first press closes that gap with one inner loop. I check this only with one window open at a time, because the rule I want to pin down is that a command touches its own window. The ground walk gets a point of 12000,3400 with a map height of 77, so the point and the height are shown to come from different sources. At present the ground is tried only with "=w", whose target is 0,0.

The case without a shell runs seven commands against empty `ScriptTargets`. The contract says that a null pointer leaves its commands without effect, so it should hold equally for the other windows, the camera, the short walk, the cabinet walk and the second effect. I build the script from a list, keep the seven commands in it, and reword the comment that counts them. The two checks after the call stay the same: the script is empty and no line containing "TEST" has been logged. Since the program does not change, each new expectation has to follow from the declared behaviour or from values that the tests already rely on, and I keep to inputs for which that is so.

@@ -58,6 +58,36 @@
   }
 };
 
+TEST(ScriptGame, EntriesWaitForTheirTimeAndRunInOrder) {
+  Script r;
+  app::OpenFlags& o = r.s->open;
+  std::string script = "0:=skills,5:=bug,9:=helm";
+  app::RunScript(script, 1, r.s->targets);
+  EXPECT_TRUE(o.skills);
+  EXPECT_FALSE(o.bugReport);
+  EXPECT_FALSE(o.helm);
+  // A frame in which nothing is due leaves the rest of the script as it is.
+  const std::string waiting = script;
+  EXPECT_FALSE(waiting.empty());
+  app::RunScript(script, 2, r.s->targets);
+  EXPECT_EQ(script, waiting);
+  EXPECT_FALSE(o.bugReport);
+  app::RunScript(script, 6, r.s->targets);
+  EXPECT_TRUE(o.bugReport);
+  EXPECT_FALSE(o.helm);
+  EXPECT_LT(script.size(), waiting.size());
+  app::RunScript(script, 10, r.s->targets);
+  EXPECT_TRUE(o.helm);
+  EXPECT_TRUE(script.empty());
+
+  // Entries due in the same frame run from left to right; each walk logs its own target.
+  script = "0:=walk 1 2,0:=walk 30 40";
+  app::RunScript(script, 1, r.s->targets);
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(LogSince("TESTWALK clip"),
+            (Lines{"TESTWALK clip 1 -> 1,2 y 0 (own y 0)", "TESTWALK clip 1 -> 30,40 y 0 (own y 0)"}));
+}
+
 TEST(ScriptGame, WindowCommandsToggleTheirWindowsAndOpenOnes) {
   Script r;
   app::OpenFlags& o = r.s->open;
@@ -70,6 +100,8 @@
     SCOPED_TRACE(c.cmd);
     r.Do(c.cmd);
     EXPECT_TRUE(*c.flag);
+    // The other windows of the table stay closed: a command touches its own window alone.
+    for (const auto& other : toggles) EXPECT_EQ(*other.flag, other.flag == c.flag) << other.cmd;
     r.Do(c.cmd);
     EXPECT_FALSE(*c.flag);
   }
@@ -118,6 +150,14 @@
   g.Do("=w");
   EXPECT_EQ(g.s->session.walkY.load(), 77);
   EXPECT_EQ(LogSince("TESTWALK clip"), Lines{"TESTWALK clip 1 -> 0,0 y 77 (own y 0)"});
+  // With numbers the point comes from the command and the height still from the map.
+  Script point;
+  point.p->height = 77;
+  point.Do("=walk 12000 3400");
+  EXPECT_EQ(point.s->session.walkX.load(), 12000);
+  EXPECT_EQ(point.s->session.walkY.load(), 77);
+  EXPECT_EQ(point.s->session.walkZ.load(), 3400);
+  EXPECT_EQ(LogSince("TESTWALK clip"), Lines{"TESTWALK clip 1 -> 12000,3400 y 77 (own y 0)"});
 }
 
 TEST(ScriptGame, CabinetCommands) {
@@ -131,6 +171,31 @@
   EXPECT_EQ(LogSince("TESTCAB"), (Lines{"TESTCAB none", "TESTCAB none"}));
   EXPECT_FALSE(none.s->session.walkPending.load());
   EXPECT_TRUE(none.Queued().empty());
+
+  // Each end of the range is chosen when it is the one cabinet there, although the object of the type
+  // just outside stands nearer.
+  struct {
+    std::uint32_t outside, cabinet;
+  } ends[] = {{18559, 18560}, {18572, 18571}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.cabinet);
+    Script end;
+    end.Add(3, 50, 100, 0, e.outside);
+    end.Add(3, 51, 300, 400, e.cabinet);
+    end.Do("=cabg");
+    EXPECT_EQ(LogSince("TESTCAB"),
+              Lines{"TESTCAB go id 51 type " + std::to_string(e.cabinet) + " at 300,400 dist 500"});
+    EXPECT_EQ(end.s->session.walkX.load(), 360);
+    EXPECT_EQ(end.s->session.walkZ.load(), 460);
+  }
+
+  // The nearest has the lower id here and the higher one below, so neither the first nor the last
+  // cabinet of the list can win by its place alone.
+  Script low;
+  low.Add(3, 60, 300, 400, 18571);
+  low.Add(3, 61, 4000, 0, 18560);
+  low.Do("=cabg");
+  EXPECT_EQ(LogSince("TESTCAB"), Lines{"TESTCAB go id 60 type 18571 at 300,400 dist 500"});
 
   Script go;
   go.Add(3, 40, 4000, 0, 18560);
@@ -183,6 +248,47 @@
   EXPECT_EQ(r.Queued(), (Lines{"134 3 0 0", "117 5 0 0"}));
   // The shell's own target must agree with the one sent in the queue.
   EXPECT_EQ(r.s->ctl.cTarget, 5u);
+
+  // Both models are fighters in their own right: each is chosen alone, past a nearer bystander.
+  for (const std::uint32_t model : {11100u, 11299u}) {
+    SCOPED_TRACE(model);
+    Script one;
+    one.Add(5, 6, 100, 0, 11001, "Ada", "Vance");
+    one.Add(5, 7, 300, 400, model, "Only", "One");
+    one.Do("=fight");
+    EXPECT_EQ(LogSince("TESTFIGHT"), Lines{"TESTFIGHT 7 at 500"});
+    EXPECT_EQ(one.s->ctl.cTarget, 7u);
+  }
+
+  // The nearest with the lower id: the last candidate of the list must not win by its place.
+  Script low;
+  low.Add(5, 8, 300, 400, 11100, "Near", "One");
+  low.Add(5, 9, 0, 1000, 11299, "Far", "One");
+  low.Do("=fight");
+  EXPECT_EQ(LogSince("TESTFIGHT"), Lines{"TESTFIGHT 8 at 500"});
+  EXPECT_EQ(low.Queued(), (Lines{"134 3 0 0", "117 8 0 0"}));
+}
+
+// One shield of a ship's extension, slots 23 to 28; the shield is what the damage leaves of the rating.
+struct Shield {
+  int slot;
+  float rating, damage;
+};
+
+// Payload of message 176: a 16-byte header holding the ship's id at 0 and the extension's length at 8,
+// then the extension. Slots that are not named keep their zero bytes.
+wt::Bytes ShieldPatch(std::uint32_t ship, const std::vector<Shield>& shields) {
+  wt::Bytes p(16 + 2196, 0);
+  wt::Put(p, 0, ship);
+  wt::Put(p, 8, 2196);
+  for (const Shield& s : shields) {
+    // Slots are 64 bytes apart from offset 340 of the extension.
+    const std::size_t b = 16 + 340 + 64 * static_cast<std::size_t>(s.slot);
+    wt::Put(p, b, 400);
+    wt::PutF(p, b + 12, s.rating);
+    wt::PutF(p, b + 48, s.damage);
+  }
+  return p;
 }
 
 TEST(ScriptGame, ShieldsAreWholePercentsAndZeroWithoutTheOwnShip) {
@@ -195,28 +301,10 @@
   wt::Bytes own(1144, 0);
   wt::Put(own, 0, 7);
   w.Record(111, own);
-  // Slots 23 to 28 of the ship's extension: a rating and damage each; the shield is what is left.
-  wt::Bytes ext(2196, 0);
-  auto slot = [&](int n, float rating, float damage) {
-    // Slots are 64 bytes apart from offset 340: slot 23 starts at 1812, with its rating at 1824
-    // and its damage at 1860.
-    const std::size_t b = 340 + 64 * static_cast<std::size_t>(n);
-    wt::Put(ext, b, 400);
-    wt::PutF(ext, b + 12, rating);
-    wt::PutF(ext, b + 48, damage);
-  };
-  slot(23, 100, 12.4f);  // 87.6
-  slot(24, 100, 103);    // overdrawn: the decoder makes it 0
-  slot(25, 100, 0);
-  // Slots 26 and 27 keep their zero bytes and so come out as shield 0.
-  slot(28, 100, 99.5f);  // 0.5
-  // The patch begins with a 16-byte header holding the ship's id at 0 and the extension's length
-  // at 8; the extension follows directly. The id must be that of the own ship recorded above.
-  wt::Bytes patch(16, 0);
-  wt::Put(patch, 0, 7);
-  wt::Put(patch, 8, static_cast<std::uint32_t>(ext.size()));
-  patch.insert(patch.end(), ext.begin(), ext.end());
-  w.Record(176, patch);
+  // The id must be that of the own ship recorded above. Slot 23 is left with 87.6 and slot 28 with 0.5;
+  // slot 24 is overdrawn, which the decoder makes 0. Slots 26 and 27 keep their zero bytes and so come
+  // out as shield 0.
+  w.Record(176, ShieldPatch(7, {{23, 100, 12.4f}, {24, 100, 103}, {25, 100, 0}, {28, 100, 99.5f}}));
   const net::SpaceInfo sp = w.Space();
   ASSERT_EQ(sp.ownShip, 7u);
   ASSERT_FALSE(sp.contacts.empty());
@@ -228,6 +316,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "TESTSHIELDS on 87 0 100 0 0 0");
 
+  // A later patch shows at the next command. Its last three shields differ, so a mix-up among slots 26
+  // to 28 shows too.
+  w.Record(176, ShieldPatch(7, {{23, 100, 50}, {24, 100, 0}, {25, 100, 100}, {26, 100, 25}, {27, 100, 0}, {28, 100, 75}}));
+  r.Do("=sh");
+  EXPECT_EQ(LogSince("TESTSHIELDS"), Lines{"TESTSHIELDS on 50 100 0 75 100 25"});
+}
+
+TEST(ScriptGame, ShieldsLineReadsTheOwnShipWhereverItIsListed) {
   // The line itself: truncated, negatives 0, only the own ship's.
   net::SpaceInfo info;
   info.ownShip = 3;
@@ -242,6 +338,10 @@
   // No contact has id 9, which gives the same zeros as having no ship.
   info.ownShip = 9;
   EXPECT_EQ(app::ShieldsLine(info), "TESTSHIELDS on 0 0 0 0 0 0");
+  // The first contact counts as soon as it is the own ship.
+  info.ownShip = 2;
+  EXPECT_EQ(app::ShieldsLine(info), "TESTSHIELDS on 50 50 50 50 50 50");
+  EXPECT_EQ(app::ShieldsLine(net::SpaceInfo{}), "TESTSHIELDS on 0 0 0 0 0 0");
 }
 
 TEST(ScriptGame, BattleEffectsFireTheirKindEvenWhenSwitchedOff) {
@@ -259,10 +359,14 @@
 }
 
 TEST(ScriptGame, CommandsWithoutAShellDoNothing) {
-  // None of the pointers that the Script constructor fills is set here. All seven entries must
-  // still be consumed in one call, or a script would stall at the first command it cannot serve.
+  // None of the pointers that the Script constructor fills is set here. All entries must still be
+  // consumed in one call, or a script would stall at the first command it cannot serve.
   app::ScriptTargets t;
-  std::string script = "0:=helm,0:=fight,0:=walk 1 2,0:=c,0:=btfx3,0:=sh,0:=cab";
+  const char* commands[] = {"=helm", "=fight", "=walk 1 2", "=c",      "=btfx3", "=sh",  "=cab",
+                            "=ops",  "=comms", "=sci",      "=tac",    "=eng",   "=skills", "=bug",
+                            "=w",    "=cabg",  "=btfx1",    "=console", "=cam 0.5 20"};
+  std::string script;
+  for (const char* c : commands) script += (script.empty() ? "0:" : ",0:") + std::string(c);
   app::RunScript(script, 1, t);
   EXPECT_TRUE(script.empty());
   EXPECT_TRUE(LogSince("TEST").empty());
